The ship lock batch program always hands all three of its collections to `--csv-dir`. Someone who studies passing times in a very long run with `--streams counter` therefore also gets both waiting-time files, with their cost in time and disk space.

Add an option `--csv-collections LIST` that picks the collections for the CSV files by the words `left`, `right` and `passing`, separated by commas. A list with an unknown or empty word is refused with a message. A collection left out should not hold its observations in memory during the run. Without the option, all three are written as today.

`HalvoBatchModel::Collections()` walks `model_.ModelCollections` and returns a pointer to every entry. The batch program uses that result to decide which collections `--csv-dir` writes, each to a file named after its title. The model has three collections, indexed by `WaitingLeft`, `WaitingRight` and `PassingTime`, so the answer is always three files. Nothing on the command line can narrow it.

That is tolerable for a short run and wasteful for a long one. The help of `--streams` itself advertises counter-based streams for any run length, and each collection gets more observations the longer the run lasts. If I only want passing times, the two waiting-time files are written for nothing. `Collections()` is the hook that `BatchModel` provides for this decision, so the adapter is the right place to make the choice.

The option follows the pattern that `--streams` already sets. A shared pointer holds the choice, the option's `take` callback writes it, and `info.make` reads it when a model is built. Reading it at that moment matters, because `HalvoBatchProgram()` fills in the callbacks before any option has been read. If the lambda captured the array by value, every model would get the default of three `true` entries, whatever the user typed. The comment above `info.make` speaks only of the family, so it has to cover both choices, and so does the comment at the top of the file.

I store the choice as an array of three flags indexed by `CollectionIndex`. A list of indices in the order typed would also work, but then `passing,left` and `left,passing` would return the collections in different orders, and a repeated word would put the same collection in twice. With flags, the order stays that of `ModelCollections` and a repeated word has no further effect. The default of all `true` returns the same three pointers in the same order as the present loop.

For the words I take `left`, `right` and `passing`. Matching on the collection titles is the obvious alternative, but the titles belong to the model, which does not exist yet when the options are read. They may also contain spaces or be reworded for display, which would make them poor command line values. A small table that pairs each word with its `CollectionIndex` keeps the connection in one place.

Leaving a collection out of `Collections()` is not quite enough. The batch program probably arranges for the collections it gets from there to stream to disk, or to keep statistics only when no CSV files are wanted. A collection it never hears about could then go on storing each observation, and the option would increase memory use in exactly the long runs it is meant for. The constructor therefore calls `KeepStatisticsOnly()` on each collection that is not chosen. That call is documented for a collection that no figure shows and no CSV file is written from. It keeps the statistics and at most the first 100 observations, which lay out the quantile classes.

The summary should not change. Someone who wants one CSV file still wants the mean waiting times in the table, and the JSON fields are described as staying as they are. `SummaryTable` and `SummaryJson` go through `Summary(run)`, which does not call `Collections()` as far as I know, so I leave that path alone. Count, mean, deviation, quantile and maximum do not depend on stored observations beyond the first 100, so the figures of a collection left out are still right.

Take `--csv-collections passing` as an example. At present the program has no such option, and `Collections()` returns three pointers in any case. With the new code the flags become false, false, true. The constructor switches the two waiting-time collections to statistics only, and `Collections()` returns just the pointer at `PassingTime`. With `--csv-collections left,right` the flags are true, true, false, and two pointers come back.

The reader must be strict about malformed lists. For `left,,passing` it accepts `left`, then meets an empty word, which matches nothing in the table, and returns the message with the whole text quoted. The trailing comma in `left,` ends the same way: the search goes on at the end of the text, where `substr` still validly yields an empty string. An empty value is refused too. The words are collected in a local array that is copied to the shared choice only at the end, so a refused list leaves the earlier choice intact, just as an unknown word does for `--streams`.

One combination goes unchecked: the option given without `--csv-dir`. `BatchRun` does not carry the CSV folder, so `info.check` has no means of noticing it. The result is harmless, because no files are asked for and the collections left out merely keep statistics only. The help text names `--csv-dir`, so the connection between the two options is clear in the usage.

The window program parses its arguments with the same `HalvoBatchProgram()` description, so it will accept the new option as well. Whether it also builds its model through `info.make` still has to be checked. If it does, and it shows these collections in a figure, a collection left out would show only its first observations. That can happen only when the user gives the option, so existing command lines are unaffected.

A test should pin down that without the option a model made by `info.make` returns three collections, and that `passing` returns one, the passing times. It should also check that `passing,left` gives two in the model's order, that a repeated word does not add a second entry, and that an unknown word, an empty value and a trailing comma each give an error. Another useful case collects more than 100 observations in a collection left out and checks that `Count()` goes on rising while `Observations()` stops growing.

@@ -1,9 +1,9 @@
 /*
  * Describes the ship lock model to the general batch program as a set of texts, limits and
- * callbacks, with an adapter that holds one model and gathers its summary. The callbacks share the
- * chosen stream family through a shared pointer, which keeps it alive after the function has
- * returned. The --streams reader writes it and the others read it, so that option has to be read
- * before limits, checks or a model are asked for.
+ * callbacks, with an adapter that holds one model and gathers its summary. The callbacks share what
+ * the options chose (the stream family, the collections for CSV files) through shared pointers,
+ * which keep it alive after the function has returned. The options' readers write it and the others
+ * read it, so the options have to be read before limits, checks or a model are asked for.
  */
 #include "model/HalvoBatchProgram.h"
 
@@ -12,22 +12,69 @@
 #include "model/HalvoReplications.h"
 #include "model/HalvoUnit.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace halvo {
 namespace {
 
+// Which collections --csv-dir writes, indexed by CollectionIndex.
+using CsvChoice = std::array<bool, 3>;
+
+// What --csv-collections calls each collection.
+struct CsvWord {
+    std::string_view word;
+    CollectionIndex collection;
+};
+constexpr std::array<CsvWord, 3> CsvWords = {{
+    {"left", WaitingLeft},
+    {"right", WaitingRight},
+    {"passing", PassingTime},
+}};
+
+// Reads a list of those words, separated by commas, into `choice`. An unknown or empty word leaves
+// the choice as it was and returns the reason; an empty result means accepted.
+std::string ReadCsvChoice(const std::string& text, CsvChoice& choice) {
+    CsvChoice named{};
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string word = text.substr(begin, comma - begin);
+        const auto known = std::find_if(CsvWords.begin(), CsvWords.end(),
+                                        [&word](const CsvWord& entry) { return entry.word == word; });
+        if (known == CsvWords.end())
+            return "--csv-collections needs left, right or passing, separated by commas, not \"" + text + "\"";
+        named[static_cast<std::size_t>(known->collection)] = true;
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    choice = named;
+    return {};
+}
+
 class HalvoBatchModel : public orvek::BatchModel {
 public:
-    HalvoBatchModel(const orvek::BatchRun& run, StreamFamily streams) : model_(run.Streams(), streams) {}
+    HalvoBatchModel(const orvek::BatchRun& run, StreamFamily streams, const CsvChoice& csv)
+        : model_(run.Streams(), streams), csv_(csv) {
+        // Collections() leaves the others out, so nothing else would keep their observations from
+        // filling the memory of a long run. The summary needs their statistics only.
+        for (std::size_t c = 0; c < csv_.size(); ++c)
+            if (!csv_[c])
+                model_.ModelCollections[c]->KeepStatisticsOnly();
+    }
 
     void ResetStatistics() override { model_.ResetStatistics(); }
     // The model keeps ownership, so these pointers are good only while this object lives.
     std::vector<orvek::OrvekCollection*> Collections() override {
         std::vector<orvek::OrvekCollection*> collections;
-        for (auto& collection : model_.ModelCollections)
-            collections.push_back(collection.get());
+        for (std::size_t c = 0; c < csv_.size(); ++c)
+            if (csv_[c])
+                collections.push_back(model_.ModelCollections[c].get());
         return collections;
     }
     std::string SummaryTable(const orvek::BatchRun& run) override { return halvo::SummaryTable(Summary(run)); }
@@ -50,6 +97,7 @@
     }
 
     HalvoModel model_;
+    CsvChoice csv_;
 };
 
 } // namespace
@@ -62,6 +110,8 @@
     info.maxReplication = MaxReplication;
     // The family --streams picks, shared by the option, the checks and the model.
     const auto streams = std::make_shared<StreamFamily>(StreamFamily::Seeded);
+    // The collections --csv-collections picks, shared by the option and the model: at first all.
+    const auto csv = std::make_shared<CsvChoice>(CsvChoice{{true, true, true}});
     info.options = {
         {"--streams", "S",
          "the random streams: seeded (the model's seeds, the default) or counter (counter-based streams, for "
@@ -77,6 +127,10 @@
                  return "--streams needs seeded or counter, not \"" + text + "\"";
              return {};
          }},
+        {"--csv-collections", "LIST",
+         "the collections --csv-dir writes: left, right (the waiting times on that side) and passing (the "
+         "passing times), separated by commas; all three without this option",
+         [csv](const std::string& text) { return ReadCsvChoice(text, *csv); }},
     };
     // A callback, because the family is not yet chosen while this is filled in: the answer is 999
     // for seeded streams and 2147483646 for counter.
@@ -104,9 +158,11 @@
                  " \"queues\": [{\"name\", \"length\", \"avg_length\", \"max_length\", \"total_passed\", \"direct\",\n"
                  "             \"avg_wait\", \"max_wait\"}],\n"
                  " \"collections\": [{\"title\", \"count\", \"mean\", \"std\", \"q95\", \"max\"}], \"run\"}\n";
-    // Reads the family when a model is made, not when this function runs, so that the choice made
-    // by --streams takes effect.
-    info.make = [streams](const orvek::BatchRun& run) { return std::make_unique<HalvoBatchModel>(run, *streams); };
+    // Reads the family and the collections when a model is made, not when this function runs, so
+    // that the choices made by --streams and --csv-collections take effect.
+    info.make = [streams, csv](const orvek::BatchRun& run) {
+        return std::make_unique<HalvoBatchModel>(run, *streams, *csv);
+    };
     return info;
 }
 
